The scan sync tests say they check every tag column, but album artist and disc number are never given a value in the records they use. A sync or tag update that dropped either one, mixed up disc and track number, or failed to report a change in them would still pass. Please have the tests cover both columns: stored on a scan, changed, removed from the file and edited in the database, rewritten by a tag update, and named in the change report. Multi-disc albums and compilations depend on these tags. Existing checks should stay.

The test records come from `scanned`, whose comment calls the result a fully tagged record and then says that `album_artist` and `disc_number` stay at their defaults. Both are optional, so a record from this helper carries no value for either. Unless a test sets them itself, the sync only ever writes NULL to these two columns, and a check on them has nothing to find.

The gap shows most clearly in `StoresEveryTagColumnAndTheLastOfADuplicatedPath`. Its name promises every tag column, yet the SELECT goes from `album` straight to `duration_seconds`, and from `bit_depth` straight to `track_number`. It expects `Last|Artist|Album|180|FLAC|44100|16|1|120|Jazz|[]|1|1999|0`, in which neither missing column appears. If the sync stopped binding `album_artist`, this text would come out exactly the same and the test would pass.

With the new lines, the last record has `album_artist` "Band" and `disc_number` 2, and the expected text becomes `Last|Artist|Album|Band|180|FLAC|44100|16|2|1|120|Jazz|[]|1|1999|0`. A dropped album artist leaves a NULL in the concatenation, which turns the whole text into NULL. Swapping disc and track number gives `16|1|2|120` in the middle instead of `16|2|1|120`. That is why I use 2 for the disc, since `track_number` is 1 here. The first record of the duplicated path gets "First Band" and 1, so a sync that merged the two records instead of letting the last one win would show up too.

The shortest fix would be to set both fields inside `scanned`. I decide against it, because every test would then lose the case where a stored NULL meets a scanned NULL. That case is worth keeping: a comparison written with `=` or a careless optional check goes wrong exactly there, and the "unchanged" step of the change report relies on such rows counting as equal. So the helper keeps its behaviour, the tests concerned set the fields themselves, and the comment says why the two fields are empty rather than calling the record fully tagged.

The replay test needs its own steps, because it compares the real sync with the plain reference version, and a sync that skips unchanged rows must notice a difference in either column. I put the steps at the end of the series. The reversal step before them says that one real change sits among records that only come in another order, and values left over from an earlier step would make that untrue.

The first new step gives 8.flac an album artist alone, 15.flac a disc number alone and 33.flac both. These are indexes 5, 12 and 30 of a list that starts at 3. The separation matters: if a record changed in both columns at once, a comparison that had forgotten one of them would still rewrite the row because of the other. The second step changes 8.flac from "Various" to "Somebody" and 15.flac from 2 to 3, while 33.flac keeps its album artist and loses only its disc number.

The third step scans the same files with neither tag set, so the values still stored on 8.flac, 15.flac and 33.flac must go back to NULL. Before that scan, SQL writes an album artist into 50.flac and a disc number into 51.flac, which the files do not have. That covers a row edited behind the scan's back, in the direction from a stored value to NULL. I use plain values of the expected kinds here, since this step is about noticing the column and not about storage classes.

`update_track_tags` is a separate entry point and deserves its own check. Today the test reads back `bpm`, `genre` and `play_count` as `64Soul3`, so an update that ignored the other two columns would go unseen. I set "Band" and 2 on the retagged record and expect `Band|2`, then pass a record without them and expect both columns to be NULL. The `64Soul3` check runs before that second update, because the second update also puts `bpm` and `genre` back to the helper's values.

The change report is what a reader that keeps rows goes by, so a missed column there means stale data on screen even when the database is right. I add four steps that set and clear each column on one track at a time, starting from the rows as stored after the genre repair. Setting the album artist on a.flac must report only `a.path`, and setting the disc number on b.flac only `b.path`, with `more` false in each case. I avoid changing both tracks in one step, because that would fix an order of the reported paths that nothing seems to promise. The last of the four returns to the earlier rows, so the orphan step still starts from the state it had before.

Nothing in the program has to change. The header describes both functions as writing the tag columns, so I expect these checks to pass as the code stands, though running them has to confirm it. A failure would point to a real fault in how one of these two columns is handled.

@@ -23,8 +23,9 @@
 
 using testing::DbTest;
 
-// A fully tagged record, with album_artist and disc_number left at their defaults. Tests change
-// single fields, so a difference found later comes from that change.
+// A record with all scanned tags but album_artist and disc_number, which stay empty so that rescans
+// also compare NULL with NULL. A test about those two sets them itself. Tests change single fields,
+// so a difference found later comes from that change.
 Track scanned(std::string path, std::string title = "Song") {
   Track t;
   t.path = std::move(path);
@@ -265,6 +266,27 @@
          t[20].artist = "Moved";
        }),
        ""},
+      // The steps above leave album_artist and disc_number NULL. Here 8.flac (index 5) and 15.flac
+      // (index 12) each change in one of the two alone, because a comparison that forgets a column
+      // would go unnoticed beside a change in the other.
+      {"album artist and disc number appear", "/music",
+       with(album(3, 160), [](auto& t) {
+         t[5].album_artist = "Various";
+         t[12].disc_number = 2;
+         t[30].album_artist = "Various";
+         t[30].disc_number = 1;
+       }),
+       ""},
+      {"album artist and disc number change, one disc number goes", "/music",
+       with(album(3, 160), [](auto& t) {
+         t[5].album_artist = "Somebody";
+         t[12].disc_number = 3;
+         t[30].album_artist = "Various";
+       }),
+       ""},
+      {"album artist and disc number stored but not in the files", "/music", album(3, 160),
+       "UPDATE tracks SET album_artist = 'Outside' WHERE path = '/music/50.flac'; "
+       "UPDATE tracks SET disc_number = 4 WHERE path = '/music/51.flac'"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -283,14 +305,20 @@
   Track last = scanned("/music/a.flac", "Last");
   // An empty tag list is stored as [], not as NULL, as the text below shows.
   last.source_tags.clear();
+  // The disc number differs from the track number, so a swap of the two would show.
+  first.album_artist = "First Band";
+  first.disc_number = 1;
+  last.album_artist = "Band";
+  last.disc_number = 2;
   ASSERT_TRUE(sync_scanned_tracks(path_, "/music", {first, last}).ok());
   EXPECT_EQ(count("tracks"), "1");
   // A NULL in any listed column would turn the whole text into NULL, so this also shows that all
   // of them were filled. play_count starts at 0.
-  EXPECT_EQ(scalar("SELECT title || '|' || artist || '|' || album || '|' || duration_seconds || '|' || format || "
-                   "'|' || sample_rate || '|' || bit_depth || '|' || track_number || '|' || bpm || '|' || genre || "
-                   "'|' || source_tags || '|' || is_vinyl_rip || '|' || year || '|' || play_count FROM tracks"),
-            "Last|Artist|Album|180|FLAC|44100|16|1|120|Jazz|[]|1|1999|0");
+  EXPECT_EQ(scalar("SELECT title || '|' || artist || '|' || album || '|' || album_artist || '|' || "
+                   "duration_seconds || '|' || format || '|' || sample_rate || '|' || bit_depth || '|' || "
+                   "disc_number || '|' || track_number || '|' || bpm || '|' || genre || '|' || source_tags || "
+                   "'|' || is_vinyl_rip || '|' || year || '|' || play_count FROM tracks"),
+            "Last|Artist|Album|Band|180|FLAC|44100|16|2|1|120|Jazz|[]|1|1999|0");
 }
 
 TEST_F(ScanSyncTest, RootsMatchExactlyByteForByte) {
@@ -398,9 +426,15 @@
   Track retagged = scanned("/music/a.flac");
   retagged.bpm = 64;
   retagged.genre = "Soul";
+  retagged.album_artist = "Band";
+  retagged.disc_number = 2;
   ASSERT_TRUE(update_track_tags(path_, {retagged, scanned("/music/unknown.flac")}).ok());
   // The three values run together as text: bpm 64, genre Soul and the untouched play count 3.
   EXPECT_EQ(scalar("SELECT bpm || genre || play_count FROM tracks"), "64Soul3");
+  EXPECT_EQ(scalar("SELECT album_artist || '|' || disc_number FROM tracks"), "Band|2");
+  // Tags that are gone when the file is read again leave the row too.
+  ASSERT_TRUE(update_track_tags(path_, {scanned("/music/a.flac")}).ok());
+  EXPECT_EQ(scalar("SELECT album_artist IS NULL AND disc_number IS NULL FROM tracks"), "1");
   // Unlike a sync, a tag update never inserts, so the unknown path is passed over without an
   // error.
   EXPECT_EQ(count("tracks"), "1");
@@ -412,6 +446,11 @@
   const Track a = scanned("/music/a.flac"), b = scanned("/music/b.flac");
   Track retitled = b;
   retitled.title = "Other";
+  // Each differs from the stored row in one column, so the report hangs on that column alone.
+  Track credited = a;
+  credited.album_artist = "Band";
+  Track numbered = retitled;
+  numbered.disc_number = 2;
   struct Step {
     const char* what;
     std::vector<Track> tracks;
@@ -428,6 +467,10 @@
       {"retitled", {a, retitled}, "", {b.path}, false},
       {"a row changed behind the scan", {a, retitled}, "UPDATE tracks SET genre = 'Pop' WHERE path = '/music/a.flac'",
        {a.path}, false},
+      {"album artist set", {credited, retitled}, "", {a.path}, false},
+      {"album artist gone", {a, retitled}, "", {a.path}, false},
+      {"disc number set", {a, numbered}, "", {b.path}, false},
+      {"disc number gone", {a, retitled}, "", {b.path}, false},
       {"an orphan row removed", {a, retitled},
        "INSERT INTO track_loudness (track_path, integrated_lufs, true_peak_db, target_gain_db, file_size, "
        "file_modified_at) VALUES ('/music/gone.flac', -14, -1, 0, 1, 1)",
